Shortening an action that already lasts less than one time step makes it longer: Shift+Up, or dragging its bar end upwards, stretches it to a full step. Shortening must not lengthen a timed action. Dragging such an action's end may then also stop at a ruler mark less than a step from its start.

Both ResizeTo and ResizeByKey use timeStep_ as the lower bound of the new duration. That works while the action lasts at least one step. The step is a zoom setting, however, so an action sized at a fine step can easily be shorter than the step in use later. The std::max then raises the duration above its present value, although the user asked for less.

Take an action at offset 1000 that lasts 100, with a step of 250. Shift+Up computes 100 minus 250, which is -150, and the present bound turns that into 250. Dragging the bar end to the entry at 1000 gives 0, which also becomes 250. With the bound set to the smaller of the step and the effective duration, both results are 100. In the drag, 100 equals Duration(), so the early return skips the callback. The key still calls resizeAction with 100, just as it already does for a duration of exactly one step.

I could return early from ResizeByKey when the action is already short, but the drag would still need its own rule. One small function for the bound keeps the two paths in agreement. It uses EffectiveDuration() because Duration() is -1 for a non-stop action. If the effective duration is 0 or less, there is no usable length to keep, so the bound stays at one step as before.

The lower bound has a second effect on drags: if the nearest entry is at 1150, the same action now gets 150 instead of 250, which matches where the mouse is. The bound follows the current duration, so a drag that first lengthens the action to 500 and then returns stops at 250, not at 100. Tests should pin down the 100 at step 250 case for both the key and the drag, Shift+Down giving 350, and an action of 400 still shortening to 250.

@@ -152,16 +152,24 @@
     return pos.x() >= left && pos.x() < right && std::abs(YOf(cell.barEnd) - pos.y()) <= 4;
 }
 
-// The duration ends at the grid time nearest the mouse, at least one step after the start.
+// The shortest duration a resize may give: one step, or the action's present duration when that is
+// shorter, so that shortening never makes an action longer. Without a present duration it is one step.
+static int64_t ShortestDuration(const TAniAction& action, int32_t timeStep) {
+    const int32_t now = action.EffectiveDuration();
+    return now > 0 ? std::min(now, timeStep) : timeStep;
+}
+
+// The duration ends at the grid time nearest the mouse, but is at least ShortestDuration.
 void TSeqEditPanel::ResizeTo(QPoint pos) {
-    // Example with a step of 100 and an action at offset 1000. A nearest entry at 900 gives 900
-    // minus 1000, which is -100, raised to 100. An entry at 1600 gives 600. An unchanged duration
-    // returns early, so most mouse moves cause no relayout or Changed.
+    // Example with a step of 100 and an action at offset 1000 that lasts 300. A nearest entry at 900
+    // gives 900 minus 1000, which is -100, raised to 100; had the action lasted 60, it would stay at
+    // 60. An entry at 1600 gives 600. An unchanged duration returns early, so most mouse moves cause
+    // no relayout or Changed.
     TAniAction* action = Selection().action;
     const int64_t entry = layout_.NearestEntry(LayoutY(pos.y()));
     if (!action || entry < 0 || !callbacks.resizeAction) return;
     const int64_t end = layout_.Entry(entry).time;
-    const int64_t duration = std::max<int64_t>(end - action->Offset(), timeStep_);
+    const int64_t duration = std::max(end - action->Offset(), ShortestDuration(*action, timeStep_));
     if (duration == action->Duration()) return;
     callbacks.resizeAction(*action, static_cast<int32_t>(std::min<int64_t>(duration, INT32_MAX)));
     Relayout();
@@ -169,13 +177,14 @@
 }
 
 // The action starts from its effective duration, adds or removes one step, and never falls below
-// one step. With a step of 50 and a duration of 50, shortening stays at 50 and still calls the
-// callback. False means nothing could be resized, so the key goes on to the base class.
+// ShortestDuration. With a step of 50 and a duration of 50 or 30, shortening keeps the duration and
+// still calls the callback. False means nothing could be resized, so the key goes on to the base class.
 bool TSeqEditPanel::ResizeByKey(bool longer) {
     TAniAction* action = Selection().action;
     if (!action || !action->HasDuration() || !callbacks.resizeAction) return false;
     const int64_t now = action->EffectiveDuration();
-    const int64_t duration = std::max<int64_t>(timeStep_, now + (longer ? timeStep_ : -timeStep_));
+    const int64_t duration =
+        std::max(ShortestDuration(*action, timeStep_), now + (longer ? timeStep_ : -timeStep_));
     callbacks.resizeAction(*action, static_cast<int32_t>(std::min<int64_t>(duration, INT32_MAX)));
     Relayout();
     emit Changed();
